Scale3to2Frame_SSE2 reduces only whole blocks of 12 macropixels in registers. When a row leaves 3, 6 or 9 macropixels over, those columns go through the scalar kernels afterwards, in three more walks down the whole frame, and a frame narrower than one block never reaches the SSE2 code. Please have the end of every row reduced by the same SSE2 step as the rest of it, while its row group is being processed, so that the frame is finished in a single pass. The output bytes must stay the same, and nothing may be read or written beyond the row's own pixels.

Scale3to2Frame_SSE2 has two separate paths today. The main loop goes through the row groups and reduces blocks of kBlockMacropixels, which is 12 macropixels or 48 source bytes, into 32 bytes on each of two output rows. Once that loop has finished for the whole frame, whatever is left at the right edge goes to Scale3to2Luma and to two calls of Scale3to2Chroma. The comment there says the remainder is 3, 6 or 9 macropixels wide.

The cost of the second path is mostly in how it walks memory. Each of the three scalar calls takes rowGroups and goes down the frame from the top again, touching a narrow strip of every source row and every output row. By then the early rows of a large frame have probably left the cache, so a few columns bring those lines in up to three more times. The vector loop has just had the neighbouring bytes at hand and did not use them.

The narrow case is worse in proportion. With inputWidth 18 there are 9 macropixels, so blocks is 0, the block loop does nothing for any row group, and the scalar kernels produce the entire frame. A function that exists to do this reduction in registers then does none of it. Such frames are small, but the behaviour follows only from the block size and has no reason in the 3:2 ratio itself.

What makes a better tail possible is that the kernel repeats with a short period. The weights are (2, 1, 0) and (0, 1, 2) along each axis, so three source samples give two output samples and nothing crosses into the next three. For luma and chroma together the period is 3 macropixels: 12 source bytes in, 8 output bytes out. A block is four such periods side by side, so the first one, two or three periods of a block come out right whatever the rest of the block holds.

I therefore want to copy the end of each of the three source rows into a zeroed block on the stack, run the ordinary block step on it, and copy back only the output bytes that belong to real periods. That happens inside the row group loop, right after the whole blocks. A new helper, ReduceTail, does this for one to three periods. The zeros affect only output that is thrown away, but they keep the step from working on uninitialised bytes.

The obvious alternative is to run one last block that ends exactly at the end of the row and overlaps the previous one. It needs no copying, and since the remainder is a whole number of periods the phase would be right. It fails for rows shorter than 12 macropixels, though, so the scalar calls or some other path would have to stay for those. It also writes some output bytes twice. One path that covers both short rows and row ends seems worth a few small copies per row group.

Loading a full block directly at the end of the row is not an option. With one period left, a 48-byte load would run 36 bytes past the pixels of that row, and on the last row that can be past the end of the source. Storing 32 bytes of output would likewise overwrite whatever lies between the row and the next pitch. Copying exactly 12 bytes per period in and 8 bytes per period out keeps every access inside the row.

To call the block step from two places I have to take it out of the loop body. At present the body loads three Split values, fills the four arrays l0, c0, l1 and c1, and passes their elements one by one to StoreBlock. I move the vertical weighting into SumRows, which doubles the outer row and adds the middle one, and let StoreBlock take a Split of sums. ReduceBlock then loads three rows and stores two, and both the main loop and ReduceTail use it. The arithmetic on each lane is what it was.

The new helpers on the block path are marked IMAGING_INLINE, as the existing ones are. The header that defines the macro explains that a helper called twice may otherwise stay a call and pass its vectors through memory, and ReduceBlock does now have two callers. ReduceTail is left as a normal function, because it runs at most once per row group and works through stack buffers anyway.

Take inputWidth 30 as an example. Today macropixels is 15, blocks is 1 and tail is 3, so the scalar calls start at source byte 48 and output byte 32, with 2 luma groups and 1 group for each chroma component. Under the new lines periods is 5, blocks is 1 and tailPeriods is 1. The tail starts at the same two offsets, 12 bytes of each source row are copied in, and 8 bytes go to each output row.

The values agree as well. Suppose that in those 3 macropixels all three rows have the luma samples 10, 20, 30, 40, 50, 60. The vertical sums are 30, 60, 90, 120, 150, 180, and the horizontal step gives 120, 240, 390 and 510. With (sum + 4) / 9 these become 13, 27, 43 and 57. The multiply by 7282 gives the same four numbers, as the comment above the constants promises for every possible sum. The scalar kernels are documented with the same rounding, half of the divisor added before dividing, so the switch should not change a byte.

The header states that inputWidth is a multiple of twice the across period, which is 6 pixels here, so counting in periods loses nothing for valid input. For a width that breaks this rule the old tail could still write a stray luma group, whereas the new code ignores the incomplete period. I accept that, since such a call is outside the contract and its row end was incomplete before too. The dispatcher in area_kernel_sse2.cpp calls with the same arguments as before.

With the scalar calls gone, this code no longer needs area_ratio_kernels.h, while memcpy needs string.h. The constants change from a count of macropixels to the bytes and periods that the loop and the tail share, so the 48 and 32 in the loop get names. The comment on Split also has to change, because the struct now holds either one source row or the sums for one output row.

A test should compare this function with the scalar kernels over random bytes for widths 6, 12, 18, 24, 30, 36 and 42. These cover rows without a whole block, a row of exactly one block, and each tail length after a block. It should use more than one row group and a pitch wider than the output row, with a known pattern in the gap, and check that the pattern survives. Placing the source so that its last row ends at the end of its allocation, under an address checker, would catch any read past the row.

@@ -1,8 +1,9 @@
-// SSE2 form of the 3:2 area kernel: blocks of 12 source macropixels reduced in registers, both output rows at once.
+// SSE2 form of the 3:2 area kernel: blocks of 12 source macropixels reduced in registers, both output rows at once,
+// and the shorter end of a row through the same block step.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "driver/lib/imaging/area_kernel.h"
-#include "driver/lib/imaging/area_ratio_kernels.h"
 #include "driver/lib/imaging/simd_inline.h"
 
 namespace imaging {
@@ -11,7 +12,13 @@
 
 // 3:2 weighs samples (2, 1, 0) and (0, 1, 2) along each axis: 9 in all, so (sum + 4) / 9, which is exact as
 // mulhi(sum + 4, 7282) for every sum up to 9 x 255 + 4.
-constexpr int kBlockMacropixels = 12;  // 48 source bytes, 8 output macropixels
+// One period is 3 source macropixels for 2 output macropixels; a block is 4 periods, reduced at once.
+constexpr int kPeriodPixels = 6;
+constexpr int kPeriodSourceBytes = 12;
+constexpr int kPeriodOutputBytes = 8;
+constexpr int kBlockPeriods = 4;
+constexpr int kBlockSourceBytes = kBlockPeriods * kPeriodSourceBytes;
+constexpr int kBlockOutputBytes = kBlockPeriods * kPeriodOutputBytes;
 
 IMAGING_INLINE __m128 AsFloats(__m128i v) { return _mm_castsi128_ps(v); }
 IMAGING_INLINE __m128i AsInts(__m128 v) { return _mm_castps_si128(v); }
@@ -66,22 +73,23 @@
   return _mm_mulhi_epu16(_mm_add_epi16(sums, _mm_set1_epi16(4)), _mm_set1_epi16(7282));
 }
 
-// One output row of a block from its vertical sums: luma in la, lb, lc, chroma in ca, cb, cc.
-IMAGING_INLINE void StoreBlock(__m128i la, __m128i lb, __m128i lc, __m128i ca, __m128i cb, __m128i cc, uint8_t* out) {
+// A block split into luma and chroma, 16 bits a sample: one source row, or the vertical sums of one output row.
+struct Split {
+  __m128i luma[3], chroma[3];
+};
+
+// One output row of a block from its vertical sums.
+IMAGING_INLINE void StoreBlock(const Split& sums, uint8_t* out) {
   __m128i luma0, luma1, chroma0, chroma1;
-  LumaBlock(la, lb, lc, luma0, luma1);
-  ChromaBlock(ca, cb, cc, chroma0, chroma1);
+  LumaBlock(sums.luma[0], sums.luma[1], sums.luma[2], luma0, luma1);
+  ChromaBlock(sums.chroma[0], sums.chroma[1], sums.chroma[2], chroma0, chroma1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_or_si128(Average9(luma0), _mm_slli_epi16(Average9(chroma0), 8)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                    _mm_or_si128(Average9(luma1), _mm_slli_epi16(Average9(chroma1), 8)));
 }
 
-// Three source rows of one block split into luma and chroma sums: row 1 counts once, the outer row twice.
-struct Split {
-  __m128i luma[3], chroma[3];
-};
-
+// One source row of a block.
 IMAGING_INLINE Split LoadRow(const uint8_t* row) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   Split s;
@@ -93,12 +101,48 @@
   return s;
 }
 
+// The vertical sums of one output row: its outer source row counts twice, the middle row once.
+IMAGING_INLINE Split SumRows(const Split& outer, const Split& middle) {
+  Split sums;
+  for (int k = 0; k < 3; ++k) {
+    sums.luma[k] = _mm_add_epi16(_mm_add_epi16(outer.luma[k], outer.luma[k]), middle.luma[k]);
+    sums.chroma[k] = _mm_add_epi16(_mm_add_epi16(outer.chroma[k], outer.chroma[k]), middle.chroma[k]);
+  }
+  return sums;
+}
+
+// One block of a row group: reads 48 bytes of each source row, writes 32 bytes of each output row.
+IMAGING_INLINE void ReduceBlock(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out0,
+                                uint8_t* out1) {
+  const Split top = LoadRow(r0), middle = LoadRow(r1), bottom = LoadRow(r2);
+  StoreBlock(SumRows(top, middle), out0);
+  StoreBlock(SumRows(bottom, middle), out1);
+}
+
+// The end of a row group, 1 to 3 periods, as the start of a zero-padded block. Periods do not mix, so the padding
+// reaches only output that is not copied back; no byte outside the periods is read or written.
+void ReduceTail(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out0, uint8_t* out1,
+                int32_t periods) {
+  const size_t inBytes = static_cast<size_t>(periods) * kPeriodSourceBytes;
+  const size_t outBytes = static_cast<size_t>(periods) * kPeriodOutputBytes;
+  uint8_t in[3][kBlockSourceBytes] = {};
+  uint8_t out[2][kBlockOutputBytes];
+  memcpy(in[0], r0, inBytes);
+  memcpy(in[1], r1, inBytes);
+  memcpy(in[2], r2, inBytes);
+  ReduceBlock(in[0], in[1], in[2], out[0], out[1]);
+  memcpy(out0, out[0], outBytes);
+  memcpy(out1, out[1], outBytes);
+}
+
 }  // namespace
 
 void Scale3to2Frame_SSE2(const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes, int32_t pitch,
                          int32_t inputWidth, int32_t rowGroups) {
-  const int32_t macropixels = inputWidth / 2;
-  const int32_t blocks = macropixels / kBlockMacropixels;
+  const int32_t periods = inputWidth / kPeriodPixels;
+  const int32_t blocks = periods / kBlockPeriods;
+  const int32_t tailPeriods = periods % kBlockPeriods;
+  const int32_t tailIn = blocks * kBlockSourceBytes, tailOut = blocks * kBlockOutputBytes;
   for (int32_t rg = 0; rg < rowGroups; ++rg) {
     const uint8_t* r0 = source + static_cast<int64_t>(3 * rg) * sourceRowBytes;
     const uint8_t* r1 = r0 + sourceRowBytes;
@@ -106,26 +150,13 @@
     uint8_t* out0 = destination + static_cast<int64_t>(2 * rg) * pitch;
     uint8_t* out1 = out0 + pitch;
     for (int32_t k = 0; k < blocks; ++k) {
-      const int32_t in = 48 * k, out = 32 * k;
-      const Split top = LoadRow(r0 + in), middle = LoadRow(r1 + in), bottom = LoadRow(r2 + in);
-      __m128i l0[3], c0[3], l1[3], c1[3];
-      for (int j = 0; j < 3; ++j) {
-        l0[j] = _mm_add_epi16(_mm_add_epi16(top.luma[j], top.luma[j]), middle.luma[j]);
-        c0[j] = _mm_add_epi16(_mm_add_epi16(top.chroma[j], top.chroma[j]), middle.chroma[j]);
-        l1[j] = _mm_add_epi16(_mm_add_epi16(bottom.luma[j], bottom.luma[j]), middle.luma[j]);
-        c1[j] = _mm_add_epi16(_mm_add_epi16(bottom.chroma[j], bottom.chroma[j]), middle.chroma[j]);
-      }
-      StoreBlock(l0[0], l0[1], l0[2], c0[0], c0[1], c0[2], out0 + out);
-      StoreBlock(l1[0], l1[1], l1[2], c1[0], c1[1], c1[2], out1 + out);
+      const int32_t in = kBlockSourceBytes * k, out = kBlockOutputBytes * k;
+      ReduceBlock(r0 + in, r1 + in, r2 + in, out0 + out, out1 + out);
     }
+    // The columns after the last whole block: 3, 6 or 9 macropixels.
+    if (tailPeriods != 0)
+      ReduceTail(r0 + tailIn, r1 + tailIn, r2 + tailIn, out0 + tailOut, out1 + tailOut, tailPeriods);
   }
-  // The columns after the last whole block (3, 6 or 9 macropixels) through the reference kernels.
-  const int32_t tail = macropixels - blocks * kBlockMacropixels;
-  if (tail == 0) return;
-  const int32_t in = 4 * blocks * kBlockMacropixels, out = in * 2 / 3;
-  Scale3to2Luma(source + in, destination + out, sourceRowBytes, pitch, 2 * tail / 3, rowGroups);
-  Scale3to2Chroma(source + in + 1, destination + out + 1, sourceRowBytes, pitch, tail / 3, rowGroups);
-  Scale3to2Chroma(source + in + 3, destination + out + 3, sourceRowBytes, pitch, tail / 3, rowGroups);
 }
 
 }  // namespace imaging
